The WebAssembly benchmark measures presents at four fixed sizes, and arguments on its command line are silently ignored. To measure another canvas size, or just one of the four, somebody has to change the source and rebuild.

Let the command line name the sizes to measure as WIDTHxHEIGHT, for example 1280x720, in place of the fixed four and in the order given. An argument that is not such a size, or has a side outside 1 to 8192, should stop the run before any measurement, with a message and exit code 1. Without arguments, the same four sizes are measured in the same order as today.

The sizes are an initializer list inside the range-for in main: 1366x768, 1920x1080, 3840x2160 and 2048x1536. Because main takes no parameters, whatever follows the script name on the node command line goes nowhere. Somebody who runs the benchmark with 1280x720 gets results for those four sizes and none for 1280x720, without any hint that the argument was dropped. The canvas follows the device's pixels, so real sizes go well beyond these four, and each extra one currently costs a source change and a rebuild.

Measuring a single size also has a use of its own. The header comment says that the very first whole frame runs in code that is not yet optimised. Within one process that can only be fully true of the first size in the loop, since later sizes probably run code that V8 has already seen. If a size can be named alone, or first, its first frame is the one that meets the unoptimised code. For that reason the sizes keep the order of the arguments, and I neither sort them nor remove duplicates.

I considered adding more entries to the fixed list, but that makes every run longer and still misses the next size somebody needs. Appending the named sizes to the four has a similar cost and would put the named size last, where its first frame is least telling. So named sizes replace the defaults, and the defaults move to web_sizes, which main uses when no argument is given. I write a size the way the result lines already print it, so a size can be copied from a result into the next command.

For parsing I prefer std::from_chars to sscanf. It skips no leading spaces, it reports a number too large for int instead of leaving the result undefined, and it returns where it stopped, so trailing characters are easy to refuse. read_size wants a number, a lower-case x, a second number and then the end of the text. Both sides must lie between 1 and max_side, which also turns away zero and negative numbers. The upper bound is 8192 because the loop allocates w times h 32-bit pixels: at 8192x8192 that is 256 MiB, which a 32-bit size_t still holds. Whether the build's memory settings allow that much beside the 64 MiB of other still has to be checked; ordinary screen sizes stay far below it.

With 1280x720 as the only argument, the present loop runs four times and never at that size. In the new code sizes holds the one pair {1280, 720}, so the loop runs once, with a target of 921600 pixels. With 1280x the second from_chars gets an empty range and reports an error, so read_size returns false. main then prints the argument and the expected form to stderr and returns 1. The argument 0x10 is read as width 0 and height 10, not as a hexadecimal number, and fails the range check.

All arguments are read before the first BenchFigure exists, so a typing mistake in the last of them does not surface after minutes of measuring or leave partial results behind. The core-work line does not depend on a size and is still printed once, ahead of the presents, whichever sizes are named. The loop keeps its w and h bindings as ints, so the code that builds the target needs no change.

A check should pin down four things. No arguments give the four sizes in today's order, and two named sizes give exactly those two in the order typed. 8192x8192 is accepted by read_size while 8193x1 is refused. Finally, 1280X720, 1280x720p and an empty argument each end with exit code 1 and nothing on stdout. The usage line in the header comment has to mention the sizes too, since that is where a reader learns how to start the program.

@@ -2,11 +2,17 @@
 // press's erase, move and draw, its present at the web sizes in RGBA (also with cold caches), and a
 // whole frame. Medians of repeated runs, microseconds; the very first whole frame runs in code not
 // yet optimised.
-//   node build/web/bench/wasm/wasm_bench.js
+//   node build/web/bench/wasm/wasm_bench.js [WIDTHxHEIGHT ...]
+// Sizes named, as in 1280x720, are measured in place of the web sizes, in the order given; name one
+// alone to see its first whole frame in code not yet optimised.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -30,9 +36,36 @@
     return t[runs / 2];
 }
 
+// The sizes measured when none are named.
+const std::vector<std::pair<int, int>> web_sizes{{1366, 768}, {1920, 1080}, {3840, 2160}, {2048, 1536}};
+
+constexpr int max_side = 8192;  // of a size named, device pixels: its target takes 256 MiB at most
+
+// Reads a size written as the results print it, WIDTHxHEIGHT; false for any other text and for a
+// side outside 1 to max_side.
+bool read_size(std::string_view text, std::pair<int, int>& size) {
+    const char* const end = text.data() + text.size();
+    const auto [x, width_error] = std::from_chars(text.data(), end, size.first);
+    if (width_error != std::errc{} || x == end || *x != 'x') return false;
+    const auto [rest, height_error] = std::from_chars(x + 1, end, size.second);
+    if (height_error != std::errc{} || rest != end) return false;
+    const auto in_range = [](int side) { return side >= 1 && side <= max_side; };
+    return in_range(size.first) && in_range(size.second);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (!read_size(argv[i], size)) {
+            std::fprintf(stderr, "not a size: \"%s\" (WIDTHxHEIGHT, each 1 to %d, as in 1280x720)\n", argv[i], max_side);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = web_sizes;
     {
         BenchFigure b;
         std::printf("key press, core work: %.1f us\n", median_us(2001, [] {}, [&] { b.key(); }));
@@ -41,7 +74,7 @@
     // elsewhere before each present with cold caches.
     std::vector<std::uint32_t> other(std::size_t{16} << 20);
     std::uint32_t n = 0;
-    for (const auto& [w, h] : {std::pair{1366, 768}, {1920, 1080}, {3840, 2160}, {2048, 1536}}) {
+    for (const auto& [w, h] : sizes) {
         BenchFigure b;
         std::vector<std::uint32_t> target(static_cast<std::size_t>(w) * h);
         const Target t{target.data(), w, w, h};
